While the folder test waits to catch the transition to the green picture half done, each poll examines the picture's whole middle row and reads every pixel twice, even when the first pixel already shows that the frame cannot match. This polling check should do no more pixel reads than it needs to reach its answer, and it must accept exactly the same frames as today.

After the first Right key, the test polls screenshots until it finds a mid-transition frame: some columns of the picture's middle row are kGreen, some are kBlack, and no column has another colour. The lambda gets there by counting. For every x from `left` to `left + kPicW` it calls `shot.Pixel` once to compare with kGreen and again to compare with kBlack, and it looks at the two counts only after the loop. `test::WaitFor` runs the condition every 50 ms until it holds, so this row scan is the part of the test's own code that repeats most.

The waste is largest on the frames that come first. While the red picture is still up, its first column is neither green nor black, so the frame has already failed, because `green + background == kPicW` can no longer hold. Take a picture 200 columns wide as an example. An all-red row costs 400 `Pixel` calls today and gives false with both counts at 0. With the new scan, one call gives the same false. A row with 120 green and 80 black columns is accepted either way, with 400 calls today and 200 afterwards.

I put the scan into a helper, `PartlyDrawn`, which reads each pixel once, notes which of the two colours it has seen, and returns false at the first pixel of any other colour. The two flags replace the counts without changing the answer: reaching the end of the loop means that every column was one of the two colours, which is what the sum check establishes, and `picture && background` stands for both counts being above zero. Sampling only a few columns would be cheaper still, but it would let a stray red column through and so weaken the check. I therefore keep the full row for frames that may match.

The edge cases come out the same. A fully green row, seen once the transition is over, is still rejected because no background was found, and a fully black row is rejected because no picture was found. A single red column among green and black ones gives a sum one short of `kPicW` today and an early false in the new scan. The row and the columns are computed from the same constants as before, so the same pixels are examined. The helper relies on the colour it is given being different from kBlack, which holds for kGreen.

The screenshot itself is still taken once per poll, and it probably costs more than the scan, so I expect less work per poll rather than a visibly shorter test. The outer `shot` variable served only this wait, so the screenshot can go straight to the helper. No new case is needed: the existing assertion still pins the behaviour, with the same 30s limit, and the wait for kGreen at the centre still follows it.

@@ -36,6 +36,21 @@
         tolerance)
       return false;
   return true;
+}
+
+// Whether a centred picture of one `colour` (not black) is mid-transition on its middle row:
+// the picture in some columns, the bare black background in all the others. Polled, so it
+// reads each pixel once and stops at the first of another colour: while the previous picture
+// still shows, that is the very first one.
+bool PartlyDrawn(const test::Shot& shot, uint32_t colour) {
+  constexpr int kLeft = (kSW - kPicW) / 2, kRow = (kSH - kPicH) / 2 + kPicH / 2;
+  bool picture = false, background = false;
+  for (int x = kLeft; x < kLeft + kPicW; ++x) {
+    const uint32_t pixel = shot.Pixel(x, kRow);
+    if (pixel != colour && pixel != kBlack) return false;
+    (pixel == colour ? picture : background) = true;
+  }
+  return picture && background;
 }
 
 class ShowE2E : public ::testing::Test {
@@ -91,20 +106,8 @@
   ASSERT_TRUE(CentreShows(kRed));
 
   ASSERT_TRUE(x_.KeyTo("Quenmora", "Right"));
-  const int left = (kSW - kPicW) / 2, top = (kSH - kPicH) / 2;
   // Mid-transition: the new picture over part of its area, the bare background over the rest.
-  test::Shot shot;
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        shot = x_.Screenshot();
-        int green = 0, background = 0;
-        for (int x = left; x < left + kPicW; ++x) {
-          green += shot.Pixel(x, top + kPicH / 2) == kGreen;
-          background += shot.Pixel(x, top + kPicH / 2) == kBlack;
-        }
-        return green > 0 && background > 0 && green + background == kPicW;
-      },
-      30s));
+  ASSERT_TRUE(test::WaitFor([&] { return PartlyDrawn(x_.Screenshot(), kGreen); }, 30s));
   ASSERT_TRUE(CentreShows(kGreen));
   ASSERT_TRUE(x_.KeyTo("Quenmora", "Right"));
   ASSERT_TRUE(CentreShows(kBlue)) << "the damaged IMG_3.jpg is skipped";
